The check that a device listed by one probe is never reported as unlisted covers only Corva listing it before Xpico fails. It should hold whichever of the two protocols lists the device, and whether the other probe fails before or after, so that a regression in those cases is caught.

listedByEitherProbe promises more than it checks. It notes the responder at 192.168.7.9 for both protocols, but then always records Listed for Corva and afterwards HttpStatus 404 for Xpico. That is one of four combinations: Xpico never lists the device, and the failure never comes first. The DiscoveryReport header says that a responder listed by either probe leaves the report for good, so the other three combinations are part of its contract too.

The order matters because it calls for different behaviour. When the listing comes first, the report has to ignore a later failure for that address. When the failure comes first, there is already an entry with a failed outcome under the other protocol, and the listing has to take it away. Suppose noteProbed dropped only the entry of the protocol that listed the device, and filtered later failures by address. The present sequence, Corva Listed and then Xpico 404, could still pass, while Xpico 404 followed by Corva Listed would leave an unlisted Xpico entry behind.

I make the test table-driven, with the listing protocol and a flag for the order as columns. A nested loop in the body would cover the same combinations, but a failing QVERIFY would not say which one broke, whereas a row name does. The failing protocol is derived from the listing one, so a row cannot name the same protocol twice. For the row with Corva and false, the calls are exactly today's. For the row with Xpico and true, Corva gets the 404 first and Xpico then lists the device.

The closing repeat through noteUnlisted has to follow the failing protocol instead of always using Xpico, and its comment changes with it. The final checks stay as they are, so every row must end with an empty unlisted() and an empty summaryLine(). The implementation probably remembers listed addresses without regard to protocol, as its m_listed set suggests, so I expect all four rows to hold without touching the class.

@@ -117,17 +117,35 @@
         QVERIFY2(report.toText().contains(words), qPrintable(report.toText()));
     }
 
-    // A device one probe listed is never unlisted because the other failed (a 404 gateway page).
+    // The protocol whose probe lists the device, and whether the other one's fails before that.
+    void listedByEitherProbe_data()
+    {
+        QTest::addColumn<DiscoveryProtocol>("listing");
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("Corva lists, Xpico fails") << DiscoveryProtocol::Corva << false;
+        QTest::newRow("Xpico fails, Corva lists") << DiscoveryProtocol::Corva << true;
+        QTest::newRow("Xpico lists, Corva fails") << DiscoveryProtocol::Xpico << false;
+        QTest::newRow("Corva fails, Xpico lists") << DiscoveryProtocol::Xpico << true;
+    }
+
+    // A device one probe listed is never unlisted because the other failed (a 404 page), before or after.
     void listedByEitherProbe()
     {
+        QFETCH(DiscoveryProtocol, listing);
+        QFETCH(bool, failsFirst);
         DiscoveryReport report(computer, 0);
         const Address address = addressFromText(u"192.168.7.9");
         for (const DiscoveryProtocol protocol : {DiscoveryProtocol::Corva, DiscoveryProtocol::Xpico})
             report.noteResponder(protocol, address, 2);
-        report.noteProbed(DiscoveryProtocol::Corva, address, {ProbeOutcome::Kind::Listed});
-        report.noteProbed(DiscoveryProtocol::Xpico, address, {ProbeOutcome::Kind::HttpStatus, 404});
-        // A later repeat of the failing Xpico responder still does not make the address unlisted.
-        noteUnlisted(report, DiscoveryProtocol::Xpico, u"192.168.7.9"_s, ProbeOutcome::Kind::HttpStatus);
+        const DiscoveryProtocol failing =
+            listing == DiscoveryProtocol::Corva ? DiscoveryProtocol::Xpico : DiscoveryProtocol::Corva;
+        if (failsFirst)
+            report.noteProbed(failing, address, {ProbeOutcome::Kind::HttpStatus, 404});
+        report.noteProbed(listing, address, {ProbeOutcome::Kind::Listed});
+        if (!failsFirst)
+            report.noteProbed(failing, address, {ProbeOutcome::Kind::HttpStatus, 404});
+        // A later repeat of the failing responder still does not make the address unlisted.
+        noteUnlisted(report, failing, u"192.168.7.9"_s, ProbeOutcome::Kind::HttpStatus);
         QVERIFY(report.unlisted().isEmpty());
         // With nothing unlisted and no hint set, the summary is empty.
         QCOMPARE(report.summaryLine(), QString());
